Let TexturePool::acquire keep working when the pool is full but still has free textures. Today a free slot serves only a request with an equal description. Once all 128 slots have been made, a request for any other size or format therefore ends the process, even if most slots are idle. In that situation, acquire should hand out an idle texture, set up for the requested description like a newly made one. The process should still end with the present message when no idle texture can be used. Calling allocate directly, and acquiring while the pool has room, should behave as before.

The pool grows until it reaches MaxTextures, which is 128, and it never gives a slot back. acquire looks for a free slot whose description equals the request, and if there is none it calls allocate. allocate checks m_count >= MaxTextures first, prints its message and calls exitProcess(1). Because release only marks a slot free, m_count says how many textures have ever been made, not how many are being used. A program that goes through many sizes can therefore run out while almost everything in the array is idle.

Such descriptions do arise in practice. GBuffer acquires five textures at m_width by m_height, and BlurPass acquires one at size.x by size.y, so the descriptions depend on dimensions that can differ between passes. A slot left over from a size that nobody requests any more is dead weight under the present matching, yet it still counts towards the limit. The texture name in that slot is perfectly usable, because glTexImage2D can give it new storage with a different size and format.

I put the fallback in acquire, between the failed match and the call to allocate, and run it only when m_count has reached MaxTextures. Doing it earlier would save slots, but it would replace storage that another pass may be about to request again, and it would change which slot a caller gets while there is still room. allocate itself stays strict: its contract is to make a new texture and return it not in use, and a test calls it directly. If it quietly converted an existing slot, a caller could no longer rely on getting a new one.

A converted texture should look like a fresh one, not merely have the right size. Its last user may have chosen nearest filtering, or a mipmapped minifying filter that would leave the texture incomplete once only level 0 is respecified. So the conversion has to set the linear filters as well as the storage, which is exactly the setup allocate performs. I move that setup into a file-local function, setUpTexture, which both paths call. It also saves and restores the GL_TEXTURE_2D binding, so neither path disturbs the caller's binding. Being static, it needs no declaration elsewhere.

Take a full pool in which slot 5 is the only free one and holds {GL_RGBA32F, 800, 600, GL_RGBA, GL_FLOAT}. A request for the same format at 1024 by 768 finds no match today, reaches allocate with m_count at 128, and the process exits with code 1. With the fallback, slot 5 keeps its texture name, receives 1024 by 768 storage, records the new description and comes back in use, while m_count stays at 128. By contrast, with three slots made and slot 0 free under another description, the same request still gets a new slot at index 3.

The one special case is reset, which zeroes the slot records but leaves the count alone. Such a slot looks free but its texture name is 0, and binding 0 would put the storage on the default texture. The fallback skips those slots. If every free slot is like that, or if no slot is free, the loop falls through to allocate, and the existing message and exit code follow.

The slot's description must change together with its storage, because later calls match on it. Once converted, the slot no longer answers requests for its former description, which is right since that storage is gone. Anyone who still reads a slot after releasing it would see a different size or format, but they already risk sharing it with a new user today. The header's comment on acquire speaks of an equal slot or a new one, so it probably deserves a follow-up sentence.

A test should fill the pool with distinct descriptions, release one slot and acquire a description that none of them has. It should check that the same slot comes back with the new description, the same texture name and inUse set, that getCount is still 128, and that the 2-D binding is unchanged. It should also set a nearest filter before the release and expect GL_LINEAR afterwards. A second case with every slot in use should still exit with code 1.

@@ -8,8 +8,9 @@
 
 #ifndef GL_GENERATE_MIPMAP
 // Hands out 2-D render textures from a fixed array of slots. acquire reuses a free slot whose
-// description matches and otherwise has allocate make one; release only marks the slot free, so
-// its GL texture stays for the next match. Callers hold pointers into the array, which slotIndex
+// description matches and otherwise has allocate make one; once the array is full, it turns a free
+// slot of another description into the requested one. release only marks the slot free, so its GL
+// texture stays for the next user. Callers hold pointers into the array, which slotIndex
 // checks and turns back into indices for release and resize. createRgbaTexture works apart from
 // the pool, and its texture belongs to the caller.
 #define GL_GENERATE_MIPMAP 0x8191
@@ -19,6 +20,23 @@
 {
 
 TexturePool* g_texturePool = nullptr;
+
+// Gives the texture linear filters and level 0 storage of the description, without data.
+static void setUpTexture(GLuint texture, const TextureDesc& desc)
+{
+    // The caller's 2-D binding is saved here and put back once the texture is set up.
+    GLint oldTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The parameter exists only in the compatibility profile; our contexts are compatibility contexts.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    // Only level 0 is given storage, and the default minifying filter needs mipmaps, without which
+    // the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, desc.internalFormat, desc.width, desc.height, 0, (GLenum)desc.format, (GLenum)desc.type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)oldTexture);
+}
 
 TexturePool::TexturePool(void)
 :   m_count(0)
@@ -38,6 +56,21 @@
             return &m_slots[i];
         }
     }
+    // A full pool cannot make another texture, so a free one of another description is converted.
+    if (m_count >= MaxTextures)
+    {
+        for (U32 i = 0; i < m_count; i++)
+        {
+            PooledTexture& s = m_slots[i];
+            // A slot zeroed by reset has no texture to convert.
+            if (s.inUse || s.texture == 0)
+                continue;
+            setUpTexture(s.texture, desc);
+            s.desc = desc;
+            s.inUse = true;
+            return &s;
+        }
+    }
     PooledTexture* slot = allocate(desc);
     // allocate returns the slot marked free, so it is claimed here.
     slot->inUse = true;
@@ -52,25 +85,14 @@
         exitProcess(1);
     }
 
-    // The caller's 2-D binding is saved here and put back once the texture is set up.
-    GLint oldTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The parameter exists only in the compatibility profile; our contexts are compatibility contexts.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    // Only level 0 is given storage, and the default minifying filter needs mipmaps, without which
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, desc.internalFormat, desc.width, desc.height, 0, (GLenum)desc.format, (GLenum)desc.type, nullptr);
+    setUpTexture(texture, desc);
 
     PooledTexture& slot = m_slots[m_count];
     slot.desc = desc;
     slot.texture = texture;
     slot.inUse = false;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)oldTexture);
     m_count++;
     return &slot;
 }
